When the kernel's event queue overflows, the notice that a watch was dropped can be lost with the other events. take() then says everything changed but never reports that watch as gone, so callers keep trusting a dead id. Such watches should be reported as gone too.

On IN_Q_OVERFLOW, take() only sets changes.all. A dropped watch is recognised solely by its IN_IGNORED event, which erases the id from adds_ and inserts it into changes.gone. That event goes through the same queue, so an overflow can swallow it. The flag makes a caller look at every folder once, but the lost notice does not come again. The dead id therefore stays in adds_, and its owner keeps waiting for events that cannot arrive.

The overflow branch is the right place to recover, because that is where we learn that notices may be missing. The kernel lists the live watches of an inotify descriptor in /proc/self/fdinfo, one line per watch beginning with "inotify wd:" and the id in hexadecimal. Comparing adds_ with that list finds the dead ids without disturbing the live ones. Probing each id with inotify_rm_watch would also reveal dead ones, but it would end every healthy watch. Declaring all ids gone would be simpler, but it would make callers set up again watches that still work.

Suppose adds_ holds ids 1 and 2, and folder 2 is deleted while the queue is full. Today the overflow yields all set to true, gone without 2, and both ids still in adds_. With the comparison, the kernel lists only wd:1, so gone contains 2, folders[2] gets an empty name, and adds_ keeps only 1. The base matters: id 10 is listed as wd:a, so reading it as decimal would fail.

If the list cannot be opened or a read fails, the overflow is handled as it is today, since an incomplete list would condemn live watches. An IN_IGNORED event that arrives after its id was found missing is harmless, because adds_.erase then returns 0 and the id is not reported again. A test should overflow the queue, delete one of two watched folders before calling take(), and check that only the deleted folder's id is in gone and that watchCount() falls to 1.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <linux/magic.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 
 constexpr std::uint32_t changeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Puts into `ids` the watches the kernel lists for the inotify descriptor `fd`, one line each
+// ("inotify wd:a ino:...", the id in hexadecimal). False when the list cannot be read whole.
+bool listWatches(int fd, std::set<int>& ids) {
+    std::ifstream list("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(list, line);) {
+        if (line.starts_with("inotify wd:")) {
+            ids.insert(std::stoi(line.substr(11), nullptr, 16));
+        }
+    }
+    return list.is_open() && !list.bad();
+}
 
 } // namespace
 
@@ -100,6 +114,16 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 changes.all = true;
+                // The notice of a dropped watch may be lost too: one the kernel no longer lists is gone.
+                if (std::set<int> inPlace; listWatches(fd_, inPlace)) {
+                    for (const auto& [id, count] : adds_) {
+                        if (!inPlace.contains(id)) {
+                            changes.gone.insert(id);
+                            changes.folders[id].push_back(QByteArray());
+                        }
+                    }
+                    std::erase_if(adds_, [&](const auto& entry) { return changes.gone.contains(entry.first); });
+                }
             } else if ((event->mask & IN_IGNORED) != 0) {
                 // The kernel dropped the watch: told for one still in use, its folder counts as changed.
                 if (adds_.erase(event->wd) > 0) {
